When a DOS program's output is redirected and the target cannot take all of it, for example because the disk is full, the run still returns the program's exit code. The user then takes a truncated listing for a complete one. Such a run should end as a failed redirection, with a German line that also names the program's exit code. A run without a recorded exit code keeps its present result. The program's input and output and DOSBox's log are also held in memory whole, so a talkative program can exhaust the IDE. Their size should no longer matter there; the 16 MB input limit stays.

After DOSBox ends, `Run` reads the captured output into the string `bytes` with `ReadSmallFile` and passes it to `WriteAll`. `WriteAll` returns false when a write fails, but `Run` discards that value. The next step reads the recorded exit code and returns it. The one place that learns of a lost write therefore tells nobody.

Take a program that prints 200 KB into a redirected file on a disk with 100 KB left and then exits with 0. Under the present code `WriteAll` writes what fits, gets `-ENOSPC`, returns false, and `Run` returns 0. The file on disk is cut in the middle, yet the result word says that all went well. For an assembler listing or a map file this is the worst outcome, because the user has no reason to look twice.

The second weakness is memory. `ReadSmallFile` resizes a string to the size of the file, which suits an exit code of a few bytes. It is the wrong tool for the output, whose size the DOS program alone decides, and for DOSBox's log, which can grow for as long as DOSBox runs. The input is better off, because `kMostInput` bounds it, but up to 16 MB still pass through a string only to be written to a file straight away.

Both weaknesses have the same cure: one routine that copies from handle to handle in blocks and remembers which side failed. I call it `CopyHandle`, and it returns a `TCopyResult` with a read error, a write error and a flag for excess length. A plain bool would not do. For the input, a read failure means that the caller's file is at fault, while a write failure means that the private directory is, and these two already lead to different result words today.

`WriteAll` has to say more than true or false for this. `TFileService` gives a byte count or `-errno`, so `WriteAll` can return the errno value, with 0 for success, as `TPrivateDir` and `TFileSystem` do. A count of 0 carries no errno, so it becomes `EIO`; the loop must still stop there. `Fail` ignores the return value of `WriteAll` and can go on doing so, since there is nowhere left to report a lost message.

The input limit must keep its exact boundary. Today the loop reads again while the string holds at most 16 MB, so input of exactly 16777216 bytes gets the final read that returns 0, and one more byte fails. `CopyHandle` compares each block with `most - copied`. At exactly the limit the difference is 0: a read of 0 bytes ends the copy successfully, and a read of 1 byte sets `TooLong`. The subtraction cannot wrap, because `copied` only grows by amounts that passed this comparison.

For the input I keep the message and the result word as they are. A terminal, a read error and excess size all still give `exRedirectionFailed` plus the DOS code for `EIO`, which is 0x061F. The existing sentence already names both conditions, a readable file and the size of 16 MB, so splitting it would only alter text that works. The terminal check stays ahead of opening the target, so nothing waits on a keyboard. If the input file in the private directory cannot be created, filled or closed, that error goes into `error` and takes the same path as the other preparation failures.

Writing the input needs a handle, and `TPrivateDir::WriteFile` only accepts complete bytes. I open the file through `TFileService` with `TOpenMode::Create` instead, which is how `Run` already makes the log. The directory has mode 0700 and is new for each run, so an existing file of that name is not a concern. I also check the result of closing this file, because some file systems report a failed write only then, and DOSBox would otherwise start with incomplete input.

On the output side a missing file needs care. If DOSBox never reached the program, no output file exists, and the later checks already explain that case. Even with a recorded exit code, an absent file today simply means that there is nothing to copy. I keep that reading: `ENOENT` on opening counts as no output, and any other open error counts as a read error. One effect is new and welcome: if reading breaks off halfway, the part already read has reached the caller, where today nothing would.

The next question is which result wins. The recorded exit code outranks the way DOSBox itself ended, and that stays so. But when the output did not arrive in full, returning the code alone would hide the loss, so in that case `Run` returns `exRedirectionFailed` plus the DOS error. This is the class that input failures already use. Exit codes end at 255, so a result of 0x0600 or above cannot be mistaken for one. The German line names the exit code, so that information survives too.

If no exit code was recorded, the run was interrupted or failed in some other way. The existing results for a signal, for a start that never happened or for an abort describe the main problem better than incomplete output does. I leave those branches alone, and a delivery error goes unmentioned there. A second message would only draw attention away from the real cause.

In the full-disk example, the new code writes the first block of 65536 bytes, then as much of the second as fits, and then receives `-ENOSPC`. `WriteError` holds `ENOSPC`, which `DosErrorFromErrno` maps to 31, so `Run` returns 0x061F and reports that the program ended with code 0 but its output could not be written completely. `Fail` writes that line to handle 1, not to the redirected file, so the user can still read it. If handle 1 is itself the broken target, the line may be lost, but the result word still tells the caller.

The log is searched for the text "Exit to error" only, so it needs no copy at all. `FileHolds` reads it in blocks and stops at the first match. A match may straddle two blocks, so after each unsuccessful search the function keeps the last `text.size() - 1` characters, which are 12 for this text. That is enough to complete a split match and too little to hold a whole one. `ReadSmallFile` then serves only the exit code and the start mark, and its comment should say so.

Tests should pin down a file service whose `Write` fails with `-ENOSPC` on the redirected handle: with a recorded exit code of 0 or 3 the result is 0x061F and the line names that code, and without a recorded code the former result stays. A missing output file next to a recorded code must still return that code. Input of exactly 16777216 bytes must pass and one byte more must fail. Output longer than one block should arrive byte for byte, and a log with "Exit to error" across the 65536-byte border should still give `exDosBoxFailed`.

@@ -3,7 +3,9 @@
  * succeed before Run, since it fills the DOSBox path, the drives, the program's DOS name and the
  * tail that Run uses. Run then exchanges everything with DOSBox through files in a private
  * directory: input, batch file and configuration go in; output, start mark and exit code come
- * back. Failures pass through Fail, which writes the German line and hands back the result word.
+ * back. Input, output and log are handled in blocks, so their size does not matter to the IDE's
+ * memory. Output that does not reach the caller in full turns a finished run into a failure.
+ * Failures pass through Fail, which writes the German line and hands back the result word.
  */
 #include "exec/dosbox_run.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "exec/dosbox_script.h"
 #include "exec/env_var.h"
@@ -38,6 +42,8 @@
   return "/tmp";
 }
 
+// For the marks the batch file leaves, which are a few bytes long. Output and log can have any
+// size and are read in blocks instead.
 bool ReadSmallFile(const std::string& path, std::string& bytes) {
   return ReadWholeFile(path, [&](uint64_t size) {
            bytes.resize(size);
@@ -45,32 +51,104 @@
          }) == TReadStatus::Read;
 }
 
-// A write may take only part of the data, so the rest is offered again; a count of 0 is a failure,
-// since the loop could otherwise repeat forever.
-bool WriteAll(TFileService& files, int handle, std::string_view bytes) {
+// 0 or an errno value. A write may take only part of the data, so the rest is offered again; a
+// count of 0 is a failure, since the loop could otherwise repeat forever.
+int WriteAll(TFileService& files, int handle, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = files.Write(handle, bytes.data(), bytes.size());
-    if (written <= 0) return false;
+    if (written < 0) return static_cast<int>(-written);
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // The caller's "<" file is copied for DOSBox before it starts, so it must
-// end: a terminal would hold the IDE and an endless device fill its memory.
-constexpr size_t kMostInput = 16 << 20;
-
-bool ReadAll(TFileService& files, int handle, std::string& bytes) {
-  char buffer[65536];
-  // The size is tested before each read, so input of exactly 16 MB still gets the read that
-  // returns 0 and succeeds, while one byte more ends the loop and fails.
-  while (bytes.size() <= kMostInput) {
+// end: a terminal would hold the IDE and an endless device fill the disk.
+constexpr uint64_t kMostInput = 16 << 20;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+constexpr size_t kBlockSize = 65536;
+
+// How a copy ended. The errors are errno values, 0 for the side that worked.
+struct TCopyResult {
+  int ReadError = 0;
+  int WriteError = 0;
+  bool TooLong = false;  // the source holds more than the limit
+
+  bool Complete() const { return !ReadError && !WriteError && !TooLong; }
+};
+
+// Copies from one handle to the other until the source ends, at most "most" bytes.
+TCopyResult CopyHandle(TFileService& files, int from, int to, uint64_t most) {
+  TCopyResult result;
+  char buffer[kBlockSize];
+  uint64_t copied = 0;
+  while (result.Complete()) {
+    ssize_t got = files.Read(from, buffer, sizeof buffer);
+    if (got == 0) break;
+    // A source of exactly "most" bytes gets the read that returns 0 and succeeds, while one byte
+    // more is too long.
+    if (got < 0) {
+      result.ReadError = static_cast<int>(-got);
+    } else if (static_cast<uint64_t>(got) > most - copied) {
+      result.TooLong = true;
+    } else {
+      result.WriteError = WriteAll(files, to, std::string_view(buffer, static_cast<size_t>(got)));
+      copied += static_cast<uint64_t>(got);
+    }
+  }
+  return result;
+}
+
+// Copies the caller's input to the file path. A terminal counts as unreadable.
+TCopyResult CopyInput(TFileService& files, int input, const std::string& path) {
+  TCopyResult result;
+  if (IsTerminal(input)) {
+    result.ReadError = EIO;
+    return result;
+  }
+  int to = files.Open(path, TOpenMode::Create);
+  if (to < 0) {
+    result.WriteError = -to;
+    return result;
+  }
+  result = CopyHandle(files, input, to, kMostInput);
+  // Some file systems report a failed write only here.
+  int closed = files.Close(to);
+  if (closed < 0 && result.Complete()) result.WriteError = -closed;
+  return result;
+}
+
+// Copies the file path to the caller's output. No such file means that nothing was written.
+TCopyResult CopyOutput(TFileService& files, const std::string& path, int output) {
+  TCopyResult result;
+  int from = files.Open(path, TOpenMode::Read);
+  if (from < 0) {
+    if (from != -ENOENT) result.ReadError = -from;
+    return result;
+  }
+  result = CopyHandle(files, from, output, kNoLimit);
+  files.Close(from);
+  return result;
+}
+
+// True when the file path contains text, which must not be empty.
+bool FileHolds(TFileService& files, const std::string& path, std::string_view text) {
+  int handle = files.Open(path, TOpenMode::Read);
+  if (handle < 0) return false;
+  char buffer[kBlockSize];
+  std::string window;
+  bool found = false;
+  while (!found) {
     ssize_t got = files.Read(handle, buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  return false;
+    if (got <= 0) break;
+    window.append(buffer, static_cast<size_t>(got));
+    found = window.find(text) != std::string::npos;
+    // The end of this block stays, since text may continue in the next one.
+    if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+  }
+  files.Close(handle);
+  return found;
 }
 
 // The exit code the batch file recorded: decimal digits, then CR LF.
@@ -169,12 +247,12 @@
   for (const TDosDrive& drive : Drives_.All())
     if (!error) error = dir.Link(std::string(1, drive.Letter), drive.HostDir);
   if (!error && script.FeedInput) {
-    std::string input;
-    // ReadAll gives no errno, so EIO stands for a terminal, a read error and excess size alike.
-    if (IsTerminal(handles[0]) || !ReadAll(files, handles[0], input))
+    TCopyResult copied = CopyInput(files, handles[0], runPath + kInputName);
+    // EIO stands for a terminal, a read error and excess size alike.
+    if (copied.ReadError || copied.TooLong)
       return Fail(exRedirectionFailed + DosErrorFromErrno(EIO),
                   "Die Eingabe für das DOS-Programm muss eine lesbare Datei bis 16 MB sein.");
-    error = dir.WriteFile(runDir + kInputName, input);
+    error = copied.WriteError;
   }
   if (!error) error = dir.WriteFile(runDir + kBatchName, DosBoxBatch(script));
   if (!error) error = dir.WriteFile(kConfigName, DosBoxConfig(dir.Path(), Drives_));
@@ -197,13 +275,22 @@
                 "DOSBox (" + DosBox_ + ") ließ sich nicht starten.");
 
   // What the program wrote reaches the caller also when it was stopped.
+  TCopyResult delivered;
+  if (script.CaptureOutput) delivered = CopyOutput(files, runPath + kOutputName, output);
+
+  // The recorded exit code outranks how DOSBox itself ended: a program that finished with 3 gives
+  // 3 even if a signal then stopped DOSBox. Only incomplete output outranks the code, since the
+  // caller would take it for complete; a run without a code has a graver failure to report.
   std::string bytes;
-  if (script.CaptureOutput && ReadSmallFile(runPath + kOutputName, bytes)) WriteAll(files, output, bytes);
-
-  // The recorded exit code outranks how DOSBox itself ended: a program that finished with 3 gives
-  // 3 even if a signal then stopped DOSBox.
   int code;
-  if (ReadSmallFile(runPath + kResultName, bytes) && ParseExitCode(bytes, code)) return code;
+  if (ReadSmallFile(runPath + kResultName, bytes) && ParseExitCode(bytes, code)) {
+    if (delivered.Complete()) return code;
+    int lost = delivered.WriteError ? delivered.WriteError : delivered.ReadError;
+    return Fail(exRedirectionFailed + DosErrorFromErrno(lost),
+                "Das DOS-Programm endete mit dem Code " + std::to_string(code) +
+                    ", aber seine Ausgabe ließ sich nicht vollständig " +
+                    (delivered.WriteError ? "schreiben." : "lesen."));
+  }
   // SIGINT gets its own word; another signal is added to the base, so 15 gives 0x020F.
   if (outcome.Signalled && outcome.Code == SIGINT) return exBreak;
   if (outcome.Signalled)
@@ -216,7 +303,7 @@
   // DOSBox ends with status 0 also after an error of its own, which it
   // reports as "Exit to error:"; otherwise SIGINT or its closed window
   // ended it.
-  bool ownError = ReadSmallFile(dir.Path() + "/" + kLogName, bytes) && bytes.find("Exit to error") != std::string::npos;
+  bool ownError = FileHolds(files, dir.Path() + "/" + kLogName, "Exit to error");
   if (outcome.Code != 0 || ownError)
     return Fail(exDosBoxFailed, "DOSBox ist abgebrochen, bevor das DOS-Programm endete.");
   return exBreak;
